When I draw or resize a line, rectangle, ellipse or round rectangle on a graph, there is no way to get a truly level or diagonal line, a square or a circle except by steering the mouse to the exact pixel. Please let Shift constrain these gestures. While Shift is held, a line being drawn or dragged by an end should keep to horizontal, vertical or 45-degree directions. A box-like shape being drawn or dragged by a corner should become as wide as it is high. Without Shift, and when dragging an edge, everything should behave as it does today.

At present every point that comes from the mouse is stored as it arrives. In `genericMouseEdit`, the `moNewDrag` and `moNewEnd` steps set `P2` to `{X, Y}` with no adjustment. When a handle is dragged, the two `moveGrabbedHandle` functions add the mouse's offset from `DownPoint` to the grabbed coordinates. Nothing relates the moving point to the point that stays put, so a circle or a level line depends entirely on a steady hand.

The usual answer in drawing tools is a modifier key, and Shift is the one people try first. The constraint has to be optional, because snapping at all times would make slightly sloped lines impossible and would change what a plain drag gives today. With a key, a gesture made without Shift keeps its exact coordinates.

The first question is how the label learns about the key. The picture control calls `MouseEdit` with the position, the operation, the bitmap and the bitmap attributes, and none of these carries modifiers. Adding a parameter would touch the signature shared by all label classes and their callers. The code already uses Qt's GUI module for `QFont`, so I read `QGuiApplication::keyboardModifiers()` instead. It is a static query, and it reports no modifiers when no key event has set any.

The key is read at every step rather than remembered from the press. The user can therefore press or release Shift in the middle of a drag, and the state at the last step decides the final shape. `MouseEdit` only runs on mouse operations, so pressing Shift with the mouse at rest shows its effect at the next mouse movement. I find that acceptable, because reacting to the key alone would need new event handling in the picture control.

For box-like shapes I want equal extents in X and Y, measured from the fixed corner. The canvas covers columns `Left..Right-1` and rows `Top..Bottom-1`, so equal coordinate differences give equal pixel counts. An ellipse is inscribed in the same box, so a square box also gives a true circle. The side is the larger of the two distances, and the signs follow the mouse. The shape thus grows towards the pointer in whichever quadrant it lies, and a distance of zero on one axis counts as right or down.

An alternative for resizing is to keep the old ratio of width to height. I decide against it, because the rule would then differ between drawing and resizing, and a box of zero width or height has no useful ratio. Making the shape square in both cases is one rule to remember. The consequence is that resizing an oblong rectangle by a corner with Shift held makes it square at the first step.

For lines, each of the eight directions should own an equal sector of 45 degrees, so the boundary lies 22.5 degrees from an axis. The tangent of that angle is about 0.414, and 5/12 is close enough, so the test is an integer comparison of `12 * ay` with `5 * ax` and needs no floating point. Near an axis, the end keeps the mouse's coordinate along that axis and takes the other coordinate from the fixed end. Between the axes, it takes the same squared corner that the boxes use.

Take a new line pressed at (20, 20). With the mouse at (120, 50), `P2` becomes (120, 50) today, and that stays so without Shift. With Shift held, the distances are 100 and 30. Since 12 times 30 is 360 and 5 times 100 is 500, the line becomes horizontal and ends at (120, 20). With the mouse at (120, 70), the comparison is 600 against 500, so the line becomes diagonal and ends at (120, 120).

Now take a rectangle with `P1` at (10, 10) and `P2` at (50, 30), pressed exactly on its bottom-right corner and dragged to (70, 40). Today `EditP2` becomes (70, 40), a box 60 wide and 30 high. With Shift held, the side is 60 and `EditP2` becomes (70, 70). If the top-right corner is dragged to (60, 5) instead, the fixed corner is (10, 30), the side is 50, and the box runs from (10, -20) to (60, 30).

The top-right and bottom-left handles need the most care, since the dragged corner is not a stored point. One coordinate belongs to `EditP1` and the other to `EditP2`. I build the corner from the two stored points, shift it, constrain it against the opposite corner, and write its coordinates back to their owners. Without Shift this gives the same saturated sums as before. The four edge handles change a single coordinate, so they keep their present code. Constraining them would mean moving a side that the user did not grab.

Creation has one subtlety. Lines and box-like shapes both reach the `moNewDrag` and `moNewEnd` steps of `genericMouseEdit`, and `TDrawLine` declares no `MouseEdit` of its own in which to snap. I apply the line rule in the generic function and square the corner of a box beforehand in `TDrawInclosedShape::MouseEdit`. A squared corner has equal distances on both axes, so the line rule returns it unchanged. I prefer this to asking for the object's class inside the generic code.

The rubber band stays correct, because the constrained point is what gets stored. In `genericMouseEdit` the old outline is removed with the stored `P2` before the new one is computed, and then the band is drawn again from the new `P2`. If only the drawn figure were adjusted and not the stored point, the not-xor drawing would leave remains whenever Shift changed between two steps.

The new points go through `offsetPoint`, so they saturate like the other coordinates. A squared corner can lie farther out than the mouse, even beyond the edge of the bitmap, as the top-right example shows. That is already possible with a plain drag that leaves the picture, so I add no second limit. One thing still has to be checked: whether the picture control gives Shift a meaning of its own during label gestures, which would then combine with this one.

Tests should first pin that each gesture without modifiers gives the same points as now. With Shift reported by Qt, they should cover a new line in each kind of sector, a new rectangle dragged up and to the left, each of the four corners, both line ends, and an edge drag that stays unconstrained. One further case should release Shift before `moNewEnd` and expect the raw mouse position in `P2`. Another should compare the bitmap before and after a constrained outline is drawn and removed.

@@ -5,8 +5,10 @@
  * FirstStep, Step…, End) for creating, moving and sizing. During a drag only the edit copies
  * EditP1 and EditP2 change, drawn as not-xor outlines that a second drawing removes. At the end
  * they replace the stored points only if the result still touches the bitmap. HandlesShown records
- * whether the selection marks are on the bitmap, and every toggle flips it. Coordinate arithmetic
- * goes through 64 bits and saturates to int.
+ * whether the selection marks are on the bitmap, and every toggle flips it. While Shift is held, a
+ * line being drawn or resized by an end keeps to horizontal, vertical or diagonal directions, and
+ * a box-like shape being drawn or resized by a corner becomes square. Coordinate arithmetic goes
+ * through 64 bits and saturates to int.
  */
 #include "labels/DrawObjs.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Fonts.h"
 
 #include <QFont>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,42 @@
 // Two points "far apart": more than 8 pixels apart in X or in Y.
 bool farApart(const TPoint& a, const TPoint& b) {
     return absDiff(a.X, b.X) > 8 || absDiff(a.Y, b.Y) > 8;
+}
+
+// Shift constrains the drawing and resizing of lines and box-like shapes. The key is read at
+// every step, so it may be pressed or released in the middle of a drag.
+bool constrainKeyDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite anchor of a square that reaches as far as p on the longer axis and lies on
+// p's side of anchor. Example: anchor (10,10) and p (70,40) give (70,70).
+TPoint squareCorner(const TPoint& anchor, const TPoint& p) {
+    const long long side = std::max(absDiff(p.X, anchor.X), absDiff(p.Y, anchor.Y));
+    // A zero distance on one axis counts as right or down.
+    return offsetPoint(anchor, p.X < anchor.X ? -side : side, p.Y < anchor.Y ? -side : side);
+}
+
+// p moved so that the line from anchor runs horizontally, vertically or at 45 degrees, whichever
+// direction is nearest.
+TPoint snapLineEnd(const TPoint& anchor, const TPoint& p) {
+    const long long ax = absDiff(p.X, anchor.X);
+    const long long ay = absDiff(p.Y, anchor.Y);
+    // The sectors meet 22.5 degrees from the axes; 5/12 is close to the tangent of that angle.
+    // Example: anchor (20,20) and p (120,50) compare 360 with 500 and give (120,20).
+    if (12 * ay < 5 * ax) return {p.X, anchor.Y};
+    if (12 * ax < 5 * ay) return {anchor.X, p.Y};
+    return squareCorner(anchor, p);
+}
+
+// Where the free corner of a box goes when the mouse puts it at p; anchor is the fixed corner.
+TPoint boxCornerAt(const TPoint& anchor, const TPoint& p) {
+    return constrainKeyDown() ? squareCorner(anchor, p) : p;
+}
+
+// Where the free end of a line goes when the mouse puts it at p; anchor is the fixed end.
+TPoint lineEndAt(const TPoint& anchor, const TPoint& p) {
+    return constrainKeyDown() ? snapLineEnd(anchor, p) : p;
 }
 
 TBrushStyle validBrushStyle(uint8_t code) {
@@ -381,12 +420,16 @@
     case moNewDrag:
         // The first drawing removes the outline at the old P2; the second draws it at the new one.
         DrawShape(P1, P2, smXorOutline, Bitmap, BmpAttribs);
-        P2 = {X, Y};
+        // With Shift held the end of a line snaps to the nearest of eight directions. Box-like
+        // shapes hand in a corner that is squared already; it lies on a diagonal and so passes
+        // unchanged.
+        P2 = lineEndAt(P1, {X, Y});
         DrawShape(P1, P2, smXorOutline, Bitmap, BmpAttribs);
         break;
     case moNewEnd:
         DrawShape(P1, P2, smXorOutline, Bitmap, BmpAttribs);
-        P2 = {X, Y};
+        // The key's state at the release decides the final shape.
+        P2 = lineEndAt(P1, {X, Y});
         DrawShape(P1, P2, smFinal, Bitmap, BmpAttribs);
         break;
     case moMoveBegin:
@@ -692,19 +735,28 @@
     const long long dx = static_cast<long long>(X) - DownPoint.X;
     const long long dy = static_cast<long long>(Y) - DownPoint.Y;
     switch (GrabbedHandle) {
+    // The corner opposite the dragged one stays where it is. With Shift held the box becomes a
+    // square that grows from that fixed corner. The edge handles further down move a single
+    // coordinate, with or without Shift.
     case ghTopLeft:
-        EditP1 = offsetPoint(P1, dx, dy);
-        break;
-    case ghTopRight:
-        EditP2.X = clampToInt(P2.X + dx);
-        EditP1.Y = clampToInt(P1.Y + dy);
-        break;
-    case ghBottomLeft:
-        EditP1.X = clampToInt(P1.X + dx);
-        EditP2.Y = clampToInt(P2.Y + dy);
-        break;
+        EditP1 = boxCornerAt(P2, offsetPoint(P1, dx, dy));
+        break;
+    case ghTopRight: {
+        // This corner takes its X from P2 and its Y from P1; the fixed one is the bottom-left.
+        const TPoint corner = boxCornerAt({P1.X, P2.Y}, offsetPoint({P2.X, P1.Y}, dx, dy));
+        EditP2.X = corner.X;
+        EditP1.Y = corner.Y;
+        break;
+    }
+    case ghBottomLeft: {
+        // This corner takes its X from P1 and its Y from P2; the fixed one is the top-right.
+        const TPoint corner = boxCornerAt({P2.X, P1.Y}, offsetPoint({P1.X, P2.Y}, dx, dy));
+        EditP1.X = corner.X;
+        EditP2.Y = corner.Y;
+        break;
+    }
     case ghBottomRight:
-        EditP2 = offsetPoint(P2, dx, dy);
+        EditP2 = boxCornerAt(P1, offsetPoint(P2, dx, dy));
         break;
     case ghTop:
         EditP1.Y = clampToInt(P1.Y + dy);
@@ -764,6 +816,13 @@
     // The corners are ordered before the base class copies them and picks a handle, so handleAt
     // and moveGrabbedHandle can read P1 as top-left.
     if (Op == moSizeBegin) OrderCornerPoints(P1, P2);
+    // A new shape grows from P1. With Shift held its free corner is squared here, before the base
+    // class stores it and draws the outline.
+    if (Op == moNewDrag || Op == moNewEnd) {
+        const TPoint corner = boxCornerAt(P1, {X, Y});
+        X = corner.X;
+        Y = corner.Y;
+    }
     TDrawShape::MouseEdit(X, Y, Op, Bitmap, BmpAttribs);
 }
 
@@ -840,11 +899,12 @@
 void TDrawLine::moveGrabbedHandle(int X, int Y) {
     const long long dx = static_cast<long long>(X) - DownPoint.X;
     const long long dy = static_cast<long long>(Y) - DownPoint.Y;
-    // Any handle other than the start moves the end point.
+    // Any handle other than the start moves the end point. With Shift held the moving end snaps to
+    // the nearest horizontal, vertical or diagonal direction as seen from the end that stays.
     if (GrabbedHandle == ghLineStart)
-        EditP1 = offsetPoint(P1, dx, dy);
+        EditP1 = lineEndAt(P2, offsetPoint(P1, dx, dy));
     else
-        EditP2 = offsetPoint(P2, dx, dy);
+        EditP2 = lineEndAt(P1, offsetPoint(P2, dx, dy));
 }
 
 // ---------------------------------------------------------------------------------------------
